When a page file leaves out certain numbers, opening it reads them as 0 instead of as missing. A `CreateTime` without `time` gives a creation time of 0, an `UpdateTime` without `rev` gives revision 0, and an 8-bit layer without `halftoneLine` gets a line count of 0 rather than the record's default. The document then takes on values that the file never stated. A missing or empty value in these three attributes should read as absent, so that the default or existing value stands. Text that is present but malformed must be treated as it is today.

The cause is one property of `StringToInt`: it reads the empty text as 0. `GetAttributeString` returns the empty text for an attribute that does not exist, so passing one straight into the other turns "not there" into a valid 0. Any caller that cares about the difference has to test for the empty text first, and this reader does so in some places and not in others.

The places that do it right are `layerCount`, `active` and `vectorCount`. Each stores the text in a local string, checks `empty()`, and only then parses. The places that do not are the `time` of `CreateTime`, the `rev` of `UpdateTime` and `halftoneLine`. All three hand the attribute text directly to `StringToInt`, so their failure branches only ever see malformed text and never a missing attribute.

The records already say what should happen. In `TDocumentXml`, `revision` is documented as the `rev` of `UpdateTime`, with absent meaning unchanged, and `createTime` is an optional with the same idea for a missing element. In `TLayerXml`, the defaults are described as the reader's defaults for absent or empty attributes, and `halftoneLine` starts at 60. So the record contract is sound, and it is the reading that departs from it.

Take `<UpdateTime time="5"/>` as an example. Under the present lines the element is found, the `rev` text is empty, `StringToInt` gives 0, and `info.revision` holds 0. The check `if (!info.revision)` passes, because the optional has a value. The document side probably then applies revision 0 over whatever it had. With the new reading, `info.revision` stays empty and the read still succeeds.

The halftone case is similar. For an 8-bit layer with `halftoneType="circle"` and no `halftoneLine`, the present code enters the `if` with a value of 0 and overwrites the record's 60. The comment above it promises the initial value only for a count that does not parse, and a missing one slips past that promise. Afterwards the count stays 60, while `halftoneLine="45"` still gives 45 and `halftoneLine="abc"` still leaves 60.

I want one helper that answers the question all these attributes share, so I add `ReadOptional`. It empties the output, returns true for missing or empty text, and otherwise parses and reports whether that worked. A caller can therefore tell three outcomes apart: true with an empty value for absent, true with a value for a number, and false for malformed text.

The obvious alternative is to change `StringToInt` so that the empty text gives no value. That is wrong for this job, because its header documents the 0 on purpose and other readers in the program probably rely on it. Another option is `StringToIntOr` with a fallback. It would suit `halftoneLine`, but `time` and `rev` have no fallback number to offer: their absent state has to survive as an empty optional.

A third option is to repeat the `empty()` check in the three places that lack it. That would work, but it would leave six hand-written versions of the same rule, and the present fault comes from exactly that kind of repetition. So `layerCount`, `active` and `vectorCount` move to the helper as well, with their results unchanged.

For `layerCount`, malformed text such as "12x" still fails the read, and a parsed -5 is still reset to empty. The range test used to sit inside the non-empty branch, where the optional always had a value. Now the optional can be empty at that point, so the condition has to check `info.layerCount` before dereferencing it.

For `vectorCount`, an absent count stays empty, so the objects read are counted instead, and a malformed one still makes `ReadLayer` return false. For `active`, the return value of `ReadOptional` is ignored deliberately: malformed text leaves the value empty, just as a missing attribute does, and the default active layer applies in both cases.

I group the two time elements in `ReadTimes`, because they follow one rule: either the element or its number may be missing, and only malformed text is an error. The halftone attributes go into `ReadHalftone` for a similar reason, since neither of them can fail the layer. `ReadLayer` and `ReadDocumentXml` then show only which parts can stop a read and which cannot.

An attribute that is present but empty, such as `time=""`, counts as missing, because `GetAttributeString` gives the same empty text for both. That matches how `layerCount` and `active` already behave. An explicit `rev="0"` or `halftoneLine="0"` remains a real 0, since the helper only looks at whether there is text. A single space is not empty and does not parse, so `rev=" "` still fails the read.

What a caller can notice is limited to those three attributes. `createTime` and `revision` can now be empty even when their elements exist, but both were already empty when the element was missing, so code that applies them has to cope with that already. It is still worth checking that the document side tests each optional on its own. Nothing changes in what is written, so the file format is untouched.

A test should read a page with a bare `<CreateTime/>` and a bare `<UpdateTime/>` and expect success with both optionals empty. It should also expect `rev="0"` to give 0 and `rev="x"` to fail. For an 8-bit layer it should expect 60 when `halftoneLine` is missing, empty or malformed, and 0 when the file says "0". Finally, one case each for a missing and a malformed `layerCount`, `active` and `vectorCount` would confirm that moving them to the helper changes nothing.

@@ -5,6 +5,8 @@
  * the tree and ReadDocumentXml copies it into records that keep pointers to its elements, so the
  * tree must outlive them. A bad document number fails the read, a layer without a usable size or
  * type is dropped and listed, and a bad number in a layer's guarded block ends just that block.
+ * A creation time, revision or halftone line count that the file leaves out is absent, not 0, so
+ * the document or the record keeps the value it has.
  */
 #include "fileio/DocumentXml.h"
 
@@ -63,6 +65,20 @@
     if (v)
         out = *v;
     return v.has_value();
+}
+
+// The reading of a number the file may leave out. StringToInt takes the empty text for 0, which
+// ReadStrict accepts, so here an absent attribute is told apart before the text is parsed. True
+// with out empty when the attribute is absent or empty, true with out set when it is a number, and
+// false with out empty when it is any other text.
+bool ReadOptional(const TiXmlElement& e, const char* name, std::optional<int32_t>& out)
+{
+    out.reset();
+    const std::string text = GetAttributeString(&e, name);
+    if (text.empty())
+        return true;
+    out = StringToInt(text);
+    return out.has_value();
 }
 
 // Empty for a side outside 1..kMaxImageSide as well as for text that is no number; ReadLayer then
@@ -124,6 +140,20 @@
     layer.draft = flag("draft", false);
 }
 
+// The halftone attributes of an 8-bit layer. Nothing here fails the layer: a line count that is
+// absent or does not parse, or an absent or unknown type name, leaves the record's initial value.
+void ReadHalftone(const TiXmlElement& e, TLayerXml& layer)
+{
+    std::optional<int32_t> line;
+    if (ReadOptional(e, "halftoneLine", line) && line)
+        layer.halftoneLine = *line;
+    const std::string type = GetAttributeString(&e, "halftoneType");
+    if (type == "none")
+        layer.halftoneType = 0;
+    else if (type == "circle")
+        layer.halftoneType = 1;
+}
+
 // False only for a vector layer whose vectorCount does not parse; an
 // unusable element gives true with usable false.
 bool ReadLayer(const TiXmlElement& e, TLayerXml& layer, bool& usable)
@@ -143,30 +173,27 @@
     layer.element = &e;
     if (layer.kind == 0 || layer.kind == 1)
         layer.color = HexToInt(GetAttributeString(&e, "color"));
-    // Nothing here fails the layer: a line count that does not parse, or an unknown type name,
-    // leaves the record's initial value.
-    if (layer.kind == 1) {
-        if (const std::optional<int32_t> line = StringToInt(GetAttributeString(&e, "halftoneLine")))
-            layer.halftoneLine = *line;
-        const std::string type = GetAttributeString(&e, "halftoneType");
-        if (type == "none")
-            layer.halftoneType = 0;
-        else if (type == "circle")
-            layer.halftoneType = 1;
-    }
+    if (layer.kind == 1)
+        ReadHalftone(e, layer);
     // An absent count stays empty and AddLayer counts the objects it read instead; a count that is
     // present but malformed fails the whole document.
-    if (layer.kind == 3) {
-        const std::string count = GetAttributeString(&e, "vectorCount");
-        if (!count.empty()) {
-            layer.vectorCount = StringToInt(count);
-            if (!layer.vectorCount)
-                return false;
-        }
-    }
+    if (layer.kind == 3 && !ReadOptional(e, "vectorCount", layer.vectorCount))
+        return false;
     // A block that stops early still leaves a usable layer, so the result is true either way.
     ReadLayerBlock(e, layer);
     return true;
+}
+
+// The creation time and the revision. Either element may be missing, and so may the number in it;
+// the value then stays empty, which means that the document's own is left unchanged. False for a
+// number that is present but does not parse.
+bool ReadTimes(const TiXmlElement& root, TDocumentXml& info)
+{
+    const TiXmlElement* create = root.FirstChildElement("CreateTime");
+    if (create && !ReadOptional(*create, "time", info.createTime))
+        return false;
+    const TiXmlElement* update = root.FirstChildElement("UpdateTime");
+    return !update || ReadOptional(*update, "rev", info.revision);
 }
 
 } // namespace
@@ -283,36 +310,20 @@
     if (!ReadStrict(root, "width", info.width) || !ReadStrict(root, "height", info.height)
         || !ReadStrict(root, "dpi", info.dpi))
         return false;
-    const std::string layerCount = GetAttributeString(root, "layerCount");
     // "12x" fails the read, while -5 parses and is then treated as absent.
-    if (!layerCount.empty()) {
-        info.layerCount = StringToInt(layerCount);
-        if (!info.layerCount)
-            return false;
-        // A counter out of range counts the layers read, as an absent one.
-        if (*info.layerCount < 0 || *info.layerCount > kMaxLayerIdCounter)
-            info.layerCount.reset();
-    }
-    // The element may be missing, but once present its time must parse; the same holds for the
-    // revision below.
-    if (const TiXmlElement* create = root->FirstChildElement("CreateTime")) {
-        info.createTime = StringToInt(GetAttributeString(create, "time"));
-        if (!info.createTime)
-            return false;
-    }
-    if (const TiXmlElement* update = root->FirstChildElement("UpdateTime")) {
-        info.revision = StringToInt(GetAttributeString(update, "rev"));
-        if (!info.revision)
-            return false;
-    }
+    if (!ReadOptional(*root, "layerCount", info.layerCount))
+        return false;
+    // A counter out of range counts the layers read, as an absent one.
+    if (info.layerCount && (*info.layerCount < 0 || *info.layerCount > kMaxLayerIdCounter))
+        info.layerCount.reset();
+    if (!ReadTimes(*root, info))
+        return false;
     const TiXmlElement* layers = root->FirstChildElement("Layers");
     if (!layers)
         return true;
-    const std::string active = GetAttributeString(layers, "active");
-    // Text that does not parse just leaves this empty, and ReadDocumentParts falls back to its
-    // default active layer.
-    if (!active.empty())
-        info.active = StringToInt(active);
+    // The result is not needed: text that does not parse leaves this empty just as an absent
+    // number does, and ReadDocumentParts falls back to its default active layer.
+    ReadOptional(*layers, "active", info.active);
     int32_t index = 0;
     // index advances for dropped elements too. If the second of three has no usable type, layers
     // holds positions 0 and 2 and dropped holds 1, so the last layer still finds its records under
